The console's printed output does not show which lines an expectation can match. Its own notes are printed but not kept, answers are printed and kept, and both can begin with "console: ". A log line containing a line break also prints a second line that looks independent.

Please let a script author set CONSOLE_MARK_KINDS in the environment so that every printed line starts with its kind in brackets: log, listener, answer, or note for what is not kept. Continuation lines of one log or listener entry should be recognisable. Unset, empty or 0 must leave the output as it is, and marks must never reach the kept entries.

The transcript has two audiences. A person reads the printed lines, and expectations search the kept entries. Someone writing a script normally works from the first to get the second: they run the console, look at what came out, and write an expectation for the line they care about. That only works if the printed line tells them what was kept, and today it does not.

The clearest case is the difference between say and answer. Both redact their text and hand it to print unchanged, but only answer appends to m_entries. Nothing on the output separates them. The wording does not help either, because the command code uses the same prefix for both: "console: the SDK is not started" goes through say, while "console: no ad on screen" goes through answer. An expectation for the second can succeed and one for the first cannot, yet the two lines look like siblings.

Line breaks cause a second confusion. An answer of several lines is split, and each piece becomes its own entry. A log line is kept as one entry with one field, however many breaks it contains. If heardLog receives level Info and the text "a\nb", the output is "info: a" followed by a bare "b". If answer receives "b", the output is also a bare "b". The second is an entry that the pattern b matches, while the first is the tail of a longer field that needs a pattern covering the whole text.

So what I want is a mark at the start of each printed line that names the kind a query would use. The words already exist in entryKindName, and Query::describe is declared to write a query as a script would, so reusing those names keeps the output and the script language in step. Notes have no kind, since they are not kept, so they need a word of their own. I use "note", which is not an entry kind and therefore cannot be mistaken for something to expect.

This has to be opt-in. People and tools may well compare the console's output as it stands, and answer is documented as printing its text as it stands. An environment variable suits this file, because the choice concerns only how lines are printed, and it needs no new constructor argument or member on Transcript. With CONSOLE_MARK_KINDS unset, empty or "0", the helper that adds marks returns its text untouched, so print receives exactly the string it receives now. Any other value turns the marks on.

I considered colour instead, since it would also separate the kinds at a glance. It is lost or turns into escape sequences once the output goes to a file, and a colour does not tell the reader which word to write in a script. A bracketed word survives redirection, can be searched for, and answers the question directly. I also considered prefixing only the kept lines, but then an unmarked line would have to be interpreted, whereas an explicit note mark leaves nothing to guess.

For the layout, the longest mark is "[listener]", which is 10 characters, so a column 11 wide leaves one space after it and lines up the text after every mark. The existing "info: " and "listener: " prefixes stay where they are, after the column. Removing them in marked mode would give a second format to learn for no gain, and the level still matters to a query on log lines.

Continuation lines need their own rule. For an answer, every printed line is an entry, so every line carries "[answer]". For a log line or a listener callback, only the first line opens an entry, so the following ones carry "[+]", meaning that they belong to the entry above. Notes repeat "[note]" on each line, because none of their lines can be matched. The marking helper therefore takes two marks, one for the first line and one for the lines after it.

With marks on, the earlier log example prints "[log]", six spaces and "info: a", then "[+]", eight spaces and "b". The answer "b" prints "[answer]", three spaces and "b". The two lines that are identical today become distinct. The entries do not change: the log entry still holds the single field "a\nb", and the answer entry still holds "b".

The marked output and the kept answers must agree on where lines begin, so I move the splitting loop out of answer into a helper that both use. Its behaviour has to be preserved exactly: "a\nb" gives a and b, a text ending in a line break gives a final empty piece, and an empty text gives one empty piece. With marks on, an empty answer therefore prints just the column, which is right, because an empty entry really is kept for it. An empty note, which echo without arguments produces, likewise prints only its mark.

Marks must stay out of the entries, or existing patterns would stop matching as soon as someone turned the option on to investigate a failure. The helper returns a new string that goes only to print. In answer the pieces are split from the redacted text before any mark exists, and in heardLog and heardListener the entry is still built from the redacted fields. Redaction also still comes first, so the masking sees the same text as before.

Threads shape how the variable is read. Lines can come from any thread, and getenv is only safe while nothing modifies the environment. I read it once into a function-local static, whose initialisation the language makes thread-safe. The cost is that changing the variable after the first printed line has no effect, which is acceptable for an output setting and also avoids a transcript that switches format halfway. A text of several lines is still assembled into one string before print runs under the lock, so lines from other threads cannot land between a line and its continuation.

Host calls need no treatment here. The class declares them as kept only, with the recorder printing them as a log line, so they appear under "[log]" like any other log line and "[host]" never shows up as a mark. Printing them separately in marked mode would report one call twice. The declaration's remarks on how each text is printed continue to describe the default form.

Tests should pin the default first: with the variable unset, the printed bytes for a note, a two-line answer, a log line and a callback equal today's. With it set to "1", each of those should show its mark, a log line with a break should show "[+]" on its second line, and a two-line answer should show "[answer]" twice. In both modes at should return the same unmarked fields and find the same index. Because the variable is read once per process, the two modes need separate processes, with the variable set before anything is printed.

@@ -4,11 +4,17 @@
  * masked form. One mutex covers both printing and appending, which keeps the two in the same order
  * when several threads report. Entries are only ever appended, so an index stays valid, and find
  * and count can start from a remembered size to see just what came after it.
+ *
+ * With CONSOLE_MARK_KINDS set in the environment, every printed line starts with the kind under
+ * which an expectation finds it, or with a mark saying that it is no entry of its own. The marks
+ * are only printed; the entries never hold them.
  */
 #include "apps/mivo-console/Transcript.h"
 
 #include "apps/mivo-console/Glob.h"
 #include <mivo/MIVOSecrets.h>
+
+#include <cstdlib>
 
 namespace console {
 std::string scriptWord(const std::string& text) {
@@ -28,6 +34,66 @@
 }
 
 namespace {
+
+// The marks of printed lines that are no entry of their own: the console's notes, and the further
+// lines of an entry that holds line breaks. Neither is the name of an entry kind.
+constexpr std::string_view NOTE_MARK = "note";
+constexpr std::string_view MORE_MARK = "+";
+
+// The width of "[listener]", the longest mark, and one space after it.
+constexpr std::size_t MARK_WIDTH = 11;
+
+// True when CONSOLE_MARK_KINDS is set to anything but an empty text or 0. It is read once, at the
+// first printed line: lines come from any thread, and the form should not change halfway.
+bool marksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CONSOLE_MARK_KINDS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The pieces between the line breaks: "a\nb" gives a and b, an empty text gives one empty piece.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nl = text.find('\n', start);
+        // For the last piece nl is npos, and substr cuts the oversized length at the end of the
+        // text.
+        lines.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+std::string markColumn(std::string_view mark) {
+    std::string out = "[" + std::string(mark) + "]";
+    // At least one space, then as many as line the texts up.
+    do {
+        out.push_back(' ');
+    } while (out.size() < MARK_WIDTH);
+    return out;
+}
+
+// The text as it is printed: unchanged, or, when marks are wanted, with the mark `first` before
+// its first line and the mark `next` before each further one.
+std::string marked(std::string_view first, std::string_view next, const std::string& text) {
+    if (!marksWanted()) return text;
+    std::string out;
+    for (const auto& line : splitLines(text)) {
+        // Empty only before the first line, because a mark column never is.
+        if (out.empty()) {
+            out = markColumn(first);
+        } else {
+            out.push_back('\n');
+            out += markColumn(next);
+        }
+        out += line;
+    }
+    return out;
+}
 
 std::string joinFields(const std::vector<std::string>& fields) {
     std::string out;
@@ -86,29 +152,28 @@
 void Transcript::say(std::string_view text) {
     const std::string line = Mivo::MIVOSecrets::redact(std::string(text));
     std::lock_guard lock(m_mutex);
-    print(line);
+    print(marked(NOTE_MARK, NOTE_MARK, line));
 }
 
 void Transcript::answer(std::string_view text) {
-    // An answer of several lines is kept line by line, as printed.
-    std::string rest = Mivo::MIVOSecrets::redact(std::string(text));
-    std::lock_guard lock(m_mutex);
-    print(rest);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = rest.find('\n', start);
-        // For the last piece nl is npos, and substr cuts the oversized length at the end of the
-        // text. "a\nb" gives the entries a and b; an empty answer gives one empty entry.
-        m_entries.push_back(Entry{EntryKind::Answer, platform::LogLevel::Info, {rest.substr(start, nl - start)}});
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    // An answer of several lines is kept line by line, so each printed line bears the answer mark.
+    // The entries are split from the text before it is marked.
+    const std::string shown = Mivo::MIVOSecrets::redact(std::string(text));
+    std::vector<std::string> lines = splitLines(shown);
+    const std::string_view mark = entryKindName(EntryKind::Answer);
+    std::lock_guard lock(m_mutex);
+    print(marked(mark, mark, shown));
+    for (auto& line : lines) {
+        m_entries.push_back(Entry{EntryKind::Answer, platform::LogLevel::Info, {std::move(line)}});
     }
 }
 
 void Transcript::heardLog(platform::LogLevel level, std::string_view line) {
     Entry entry{EntryKind::Log, level, {Mivo::MIVOSecrets::redact(std::string(line))}};
     std::lock_guard lock(m_mutex);
-    print(std::string(platform::logLevelName(level)) + ": " + entry.fields[0]);
+    // A log line with line breaks is still one entry, so its further lines are marked as such.
+    print(marked(entryKindName(EntryKind::Log), MORE_MARK,
+                 std::string(platform::logLevelName(level)) + ": " + entry.fields[0]));
     // Moved only after printing, which still reads the entry's field.
     m_entries.push_back(std::move(entry));
 }
@@ -122,7 +187,7 @@
 void Transcript::heardListener(std::vector<std::string> fields) {
     for (auto& f : fields) f = Mivo::MIVOSecrets::redact(f);
     std::lock_guard lock(m_mutex);
-    print("listener: " + joinFields(fields));
+    print(marked(entryKindName(EntryKind::Listener), MORE_MARK, "listener: " + joinFields(fields)));
     m_entries.push_back(Entry{EntryKind::Listener, platform::LogLevel::Info, std::move(fields)});
 }
 
